Text built with `format` or `fail` is silently cut after 1023 characters, so a long name or path in the arguments loses its end together with everything that follows it. Callers use `format` for report lines and file content as well as messages, where a cut line is wrong output. Both functions should deliver the complete text whatever its length, and shorter texts should stay as they are.

Both `format` and `fail` print into a local `char buf[1024]` with `vsnprintf` and ignore its return value. That return value is the length the whole text would have had, so the code has the information that something was lost and drops it. A comment in `format` even states the limit, but the caller gets no sign of it. For a pure error message this is a nuisance. However, `format` is also used to append lines to solution and print files, and there a cut line loses its trailing fields and its newline. Long arguments are plausible, since string control values are accepted up to 2047 characters.

Take the call `format("column %s = %.10g is not integer", name, v)` with a name of 1100 characters and `v` equal to 0.5. The full text is 1128 characters long. Today the result holds `column ` and the first 1016 characters of the name, while the value and the words "is not integer" are gone. With the new lines the first pass returns 1128, which is not below 1024, so a string of 1128 characters is created and formatted in full. A short call such as `format("%s = %lld", "THREADS", 4LL)` gives the 11 characters `THREADS = 4` before and after, from the stack buffer alone.

A larger fixed buffer would only move the limit, and every call would pay for it in stack space. Always measuring first and then formatting would double the work for the ordinary short message. I therefore keep the 1024-byte buffer as the first attempt and format a second time only when the text does not fit. The two functions have the same fault, so one local helper taking a `va_list` serves both, and they cannot drift apart again.

The delicate point is the argument list: `vsnprintf` consumes a `va_list`, so it cannot be read twice. The first pass runs on a `va_copy`, which is ended at once, and the second pass uses the caller's untouched list. The boundary also matters: 1023 characters plus the terminator fill the buffer exactly, so the test is `n < sizeof buf`, and a text of 1024 characters takes the second pass. A negative return value signals a conversion error; it also passes the test, so the buffer's content is returned as today. Allocating the long string can throw `std::bad_alloc`, which the guard shells already turn into `ERR_MEMORY`. The callers' `va_end` is skipped on that path, which is harmless with the GCC-style compilers that the code's attributes assume.

Tests should pin lengths 1023, 1024 and a few thousand for `format`, comparing the whole string and placing an integer conversion after the long `%s`, so that a wrongly reused argument list shows up. For `fail`, a test should catch the `Error` and check that `what()` ends with the last words of the format and that `code()` is the one passed in. Functions that copy the last error into a caller's buffer probably apply their own size limits, and I leave those alone.

@@ -13,23 +13,39 @@
 
 namespace ondr {
 
+namespace {
+// The whole formatted text, whatever its length. Most texts fit the stack buffer; a longer one is
+// formatted a second time into a string of its exact size. The caller ends `ap`.
+__attribute__((format(printf, 1, 0)))
+std::string format_va(const char *fmt, va_list ap) {
+  char buf[1024];
+  // A pass uses up its argument list, so the first one runs on a copy.
+  va_list first;
+  va_copy(first, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, first);
+  va_end(first);
+  // A negative n (a conversion error) also ends here, with what the buffer holds.
+  if (n < (int)sizeof buf) return buf;
+  std::string text((size_t)n, '\0');
+  vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  return text;
+}
+}  // namespace
+
 std::string format(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[1024];
-  // Messages longer than 1023 characters are cut short; vsnprintf always terminates the buffer.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = format_va(fmt, ap);
   va_end(ap);
-  return buf;
+  return text;
 }
 
 void fail(int code, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[1024];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = format_va(fmt, ap);
   va_end(ap);
-  throw Error(code, buf);
+  throw Error(code, text);
 }
 
 namespace {
